The board scene tests check the width of the picture but not its height, so a wrong height only shows up as a golden mismatch. They also say nothing about what happens once the level's board is closed. We want a size failure to report both dimensions. We also want coverage, on the full and the small board, that closing releases the screen and that a later start keeps the earlier size.

Render compares picture.width with 512 or 640 and then goes straight to MatchesGoldenPicture. The height is never compared by name. If a board came up at 512 x 480, the width check would accept it and the golden comparison would reject it with a hash, which says nothing about the cause. The only test here loops over kShots, so it checks pictures while the board runs and makes no claim about closing or restarting it.

That second gap matters because of what the display layer promises. BoardLowResolution is documented as never cleared, with every later start keeping it, and msiExit is documented as restoring the display that the board took over. A game that goes from one level to another can depend on both. A board that forgot its size would come back at 640 x 480 on hardware already judged too small, and the fixed camera pictures would still match.

I put the size rule in one helper, HasBoardSize, which takes a width and a height and reports both on failure. Render passes it the captured picture's dimensions, and the new test passes it the adapter's. I could add a height comparison to Render alone, but the restart test would then need its own copy of the four numbers. I also considered drawing a shot again after the restart and comparing it with its golden value. That would require the texture pages to be uploaded again, and the water effects may have moved on by then, so a mismatch would not point clearly at the restart. The adapter's mode answers the size question directly.

The new test first confirms that BoardLowResolution matches the parameter and that the adapter shows the board. After S_CloseBoard it expects BoardActive to be 0, the library to be closed, the adapter to show something other than the board, and the resolution flag to be unchanged. I compare the adapter's kind only with ScanKind::Board, because the mode that comes back depends on what was set before the level load. Before the restart, the test sets the reported memory to kMsiDefaultMemorySize. This is the important step for the small board: with ample memory reported, only the kept flag can still lead to 512 x 384. Closing again at teardown should be harmless, since the started board is simply closed once more.

For the Low parameter, a 512 x 480 picture passes the present width check and fails only on its hash, while the new check stops with "board shows 512 x 480". If the restart came up at 640 x 480, nothing in the present test would notice, whereas the new test fails with "board shows 640 x 480". For the Full parameter the same steps expect 640 x 480 and a flag of 0 throughout. The golden values and the order of the shots stay as they are.

@@ -106,11 +106,19 @@
     }
     if (pc::MsiState().misuse != 0) return ::testing::AssertionFailure() << "library misused";
     const pc::Picture picture = pc::CapturePicture();
-    const int width = low_ ? 512 : 640;
-    if (picture.width != width) return ::testing::AssertionFailure() << "width " << picture.width;
+    const ::testing::AssertionResult sized = HasBoardSize(picture.width, picture.height);
+    if (!sized) return sized;
     return testsupport::MatchesGoldenPicture(
         std::string("board_") + (low_ ? "low_" : "") + shot.name, picture,
         low_ ? shot.low : shot.full, true);
+  }
+
+  // 640 x 480, or 512 x 384 on the small board.
+  ::testing::AssertionResult HasBoardSize(int width, int height) const {
+    if (width == (low_ ? 512 : 640) && height == (low_ ? 384 : 480)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "board shows " << width << " x " << height;
   }
 
   bool low_ = false;
@@ -122,6 +130,26 @@
   for (const Shot& shot : kShots) EXPECT_TRUE(Render(shot)) << shot.name;
 }
 
+// Closing after a level lets go of the screen; the next start keeps the size the first one
+// settled on, even when the board then reports all its memory.
+TEST_P(BoardScene, ClosingReleasesTheScreenAndTheNextStartKeepsTheSize) {
+  const int32_t low_resolution = low_ ? 1 : 0;
+  EXPECT_EQ(BoardLowResolution, low_resolution);
+  EXPECT_TRUE(pc::Adapter().kind == pc::ScanKind::Board);
+
+  S_CloseBoard();
+  EXPECT_EQ(BoardActive, 0);
+  EXPECT_FALSE(pc::MsiState().open);
+  EXPECT_FALSE(pc::Adapter().kind == pc::ScanKind::Board);
+  EXPECT_EQ(BoardLowResolution, low_resolution);
+
+  pc::SetMsiMemorySize(pc::kMsiDefaultMemorySize);
+  ASSERT_EQ(S_InitBoard(), 1);
+  EXPECT_EQ(BoardActive, 1);
+  EXPECT_TRUE(pc::Adapter().kind == pc::ScanKind::Board);
+  EXPECT_TRUE(HasBoardSize(pc::Adapter().width, pc::Adapter().height));
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, BoardScene, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Low" : "Full"; });
 
